The entry name tests here check wildcard matching but not SameEntryName and EntryNameKey, which decide whether two names mean one entry. Cover names differing only in case, long extensions differing late, and a star, so that distinct entries are not confused unnoticed.

The name check at the end of the matching test calls WildcardMatch and nothing else, and the opening comment speaks of wildcard matching as the one thing tested about entry names. The same header, wildcard.h, also declares SameEntryName and EntryNameKey. It says that entries are replaced, renamed, deleted and read by SameEntryName, never by WildcardMatch. A mistake there is worse than a loose search, because it can make a change hit the wrong entry.

The two comparisons give different answers on purpose. The pair "data.description1" and "data.description2" is a match for WildcardMatch, because extensions count to ten characters, but SameEntryName has to return false for it. With "*.txt" and "Title.txt", the star makes WildcardMatch return true, while a comparison of whole names has to return false. Today no expectation in the matching check would notice if SameEntryName gave the wildcard answer for either pair. With the new cases, both pairs must compare as different.

I prefer a separate test to another column in the wildcard table. The existing rows describe pattern rules, and many of them would need a second expected value that says little about names. A short table of its own keeps the contrast clear and follows the existing style, including a failure message that prints both strings. A test through Q7Group would also exercise the lookup, but a failure there would point less directly at the comparison.

The header promises that two names are the same exactly when their EntryNameKey values are equal, so each row checks both functions against one expected value. That matters because the name index probably relies on the keys. Case folding needs positive rows too: "title.TXT" with "Title.txt", and a Latin-1 pair with an umlaut, must be the same name. "Title" and "Title.txt" must stay different. I leave out names with folder parts, because the header does not say how this comparison treats them. The opening comment has to mention the second comparison as well.

@@ -1,5 +1,5 @@
-// wildcard_format_test.cpp -- wildcard matching of entry names, and the group header and entry
-// record: scrambling, validation, and fields kept across a rewrite.
+// wildcard_format_test.cpp -- wildcard matching and whole comparison of entry names, and the
+// group header and entry record: scrambling, validation, and fields kept across a rewrite.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,26 @@
   // A failure prints both strings, so the failing row can be found without an index.
   for (const auto& c : cases)
     EXPECT_EQ(WildcardMatch(c.Pattern, c.Name), c.Matches) << '"' << c.Pattern << "\" vs \"" << c.Name << '"';
+}
+
+// Whether two names mean one entry is stricter than a wildcard match: the whole extension counts,
+// and a star stands for nothing but itself. The keys must give the same answer.
+TEST(GroupWildcard, SameEntryNameComparesWholeNamesWithoutCase) {
+  const struct {
+    const char* First;
+    const char* Second;
+    bool Same;
+  } cases[] = {
+      {"title.TXT", "Title.txt", true},
+      {"\xE4rger.txt", "\xC4RGER.TXT", true},
+      {"data.description1", "data.description2", false},  // the same to WildcardMatch
+      {"*.txt", "Title.txt", false},
+      {"Title", "Title.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameEntryName(c.First, c.Second), c.Same) << '"' << c.First << "\" vs \"" << c.Second << '"';
+    EXPECT_EQ(EntryNameKey(c.First) == EntryNameKey(c.Second), c.Same) << '"' << c.First << "\" vs \"" << c.Second << '"';
+  }
 }
 
 // Items are split only at the given separator. Empty items before, between or after separators are
